UIYUVView treats every file as bare I420 frames. A YUV4MPEG2 file, a common container for test clips, therefore gets a wrong frame count, and its text header and "FRAME" lines are drawn as pixels.

Please let the view play YUV4MPEG2 files holding 8-bit 4:2:0 frames with even sides and plain "FRAME" lines. A frame rate, width or height passed to initWithFile as 0 should come from the file's header. If the header describes another format, or a size that differs from the one passed, initialisation should fail. Headerless files must behave as they do now.

The view assumes that a file holds nothing but pixels. readYUVFrameCount seeks to the end and computes size / bytes, and readYUVFrameBuffer seeks to frame * bytes. Both formulas are right for frames stored back to back from byte 0, which is the only layout that the comment at the top describes.

A YUV4MPEG2 file stores the same I420 planes with a little text around them. It starts with one line that holds the magic word and then fields such as W for width, H for height, F for the rate and C for the chroma format. Every frame is preceded by a line that normally reads "FRAME". With the present formulas that text is counted and displayed as pixels, and each later frame is misplaced by a further six bytes.

Take a 4 x 4 clip whose header is "YUV4MPEG2 W4 H4 F25:1 Ip C420jpeg" plus a newline, which is 34 bytes, followed by two frames. A frame has 24 bytes of pixels, and its line has 6, so the file is 34 + 2 * 30 = 94 bytes long. Today the count is 94 / 24 = 3. Reading frame 0 returns bytes 0 to 23, which are all header text, so its first luma sample is the letter Y, value 89.

With the layout taken into account, the count is (94 - 34) / 30 = 2. Frame 0 has its line at byte 34 and its pixels at byte 40, and frame 1 has its line at 64 and its pixels at 70. So two numbers are enough to describe either kind of file: where the first frame begins, and how many bytes precede the pixels of each frame. For a headerless file both are 0, and the formulas reduce to the present ones. A 60-byte file of 24-byte frames still counts 2.

I put those numbers, together with the stated size and rate, into a small FrameLayout struct in the anonymous namespace, filled by readFrameLayout from an open FILE*. The function recognises the format by its magic word, not by the file name, because an extension says little about the content. The price is that a raw file whose first ten luma bytes happen to spell the magic word and a space is now taken for a YUV4MPEG2 file, and I accept that for real pictures.

The layout could be remembered in the view after initWithFile, but I prefer to read it from the handle at each use. readYUVFrameBuffer is public and takes its own path and size, so it must work without relying on what an earlier init found. Deriving the layout from the handle about to be read means that the two always belong together, and the class declaration stays as it is. The cost is one read of at most 1024 bytes per frame, which is small beside the frame itself for any ordinary video size.

The accepted chroma formats need care, because OpenGLView20 expects Y, then U, then V in one buffer with 8-bit samples. The tags 420, 420jpeg, 420mpeg2 and 420paldv share that memory layout and differ only in chroma siting, so I accept these, and also a header with no C field, which by convention means 4:2:0. Tags such as 422, 444 or 420p10 are refused. Today such files would be drawn as noise, so a failed initialisation is the more useful answer.

Odd sides are refused as well. YUV4MPEG2 rounds each chroma side up, so a 5 x 5 frame takes 25 + 2 * 9 = 43 bytes, whereas the width * height * 3 / 2 of an I420 frame gives 37 with integer division. Accepting such a file would misplace every frame after the first, and the planes would not be where the GL view looks for them. Converting the planes would be a feature of its own.

To refuse a file, readFrameLayout leaves the stated width and height at 0 while still marking the file as having frame lines. The holds check then fails for any positive size that the caller passes, the frame size becomes 0, the count is 0 and a read gives nullopt. The same check covers a size that disagrees with the header: asking for 16 x 8 from the 4 x 4 clip gives a count of 0 and a log line that says why. Initialisation then fails, because success requires at least one whole frame.

Since the header states the size and the rate, a caller should not have to repeat them. initWithFile therefore replaces a rate, width or height of exactly 0 with the header's value before it stores them. For the clip above, passing 0 for all three stores 25, 4 and 4, where the present code stores three zeros. A headerless file yields 0 for each, so nothing is gained or changed there. A nonzero rate from the caller wins over the header, which keeps slow or fast playback possible. I leave negative values alone, because they are mistakes and not omissions.

A header may also give the rate as F0:0, meaning unknown, or leave it out. Then a rate of 0 stays 0, and the caller has to provide one through setFPS before play can do anything useful. I parse the numbers with std::from_chars, which reports overflow and stops at foreign characters, so a damaged field becomes 0 and not an arbitrary number.

Frame lines may legally carry parameters, which makes their length vary, and then multiplication no longer finds a frame. Supporting that would need an index of the whole file. I require the first frame line to be plain, so a file that starts otherwise is refused at once. Each read also checks the line before its own frame and returns nullopt when the text does not match, so a deviating line further on leads to missing frames and not to shifted pictures. The header line and the first frame line must fit in the 1024 bytes that are read, which is ample for ordinary files.

The end of the file keeps its present meaning. The buffer is zeroed first, and the bytes past the end remain zero, as the class promises. If the file ends within the frame line, what was read is still a prefix of "FRAME", possibly an empty one, so the zero frame is returned as it is for a headerless file. The overflow guard has to include the start offset and the longer stride; for a headerless file it is the same bound as before, INT64_MAX / bytes.

Tests should pin the 94-byte clip: frameCount is 2, frames 0 and 1 return exactly the pixels that were written, and frame 2 is all zero. Further cases are an init with three zeros, where getFPS gives 25, a mismatched size, a 444 tag, an odd side, and a first frame line with parameters, all four of which must leave initSuccess false. The existing headerless cases should pass untouched, and one init of a headerless file with a zero side should still fail.

@@ -1,5 +1,7 @@
 /*
- * Plays a headerless file of back-to-back I420 frames through a child OpenGLView20: initWithFile
+ * Plays a file of I420 frames through a child OpenGLView20. The file is either headerless, with its
+ * frames back to back, or a YUV4MPEG2 file, which starts with a line of text and has a "FRAME" line
+ * before each frame. Which of the two it is gets read from the file at every use. initWithFile
  * counts the whole frames, play starts a repeating timer at 1/fps seconds, and each tick reads the
  * frame at yuvCurrentFrame_ from a handle kept open between ticks and passes it to present. Only a
  * tick sets kPlaying, so pause and stop also check whether the timer runs. Pause, stop, setFPS
@@ -7,7 +9,11 @@
  */
 #include "app/live/airrender/ui_yuv_view.h"
 
+#include <charconv>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/live/render/open_gl_view20.h"
 #include "platform/runtime/log/log.h"
@@ -17,6 +23,83 @@
 
 namespace {
 constexpr const char* kNotInit = "UIYUVView Not Init SUCCESS , Please Init UIYUVView...";
+
+constexpr std::string_view kY4mMagic = "YUV4MPEG2 ";
+constexpr std::string_view kY4mFrameLine = "FRAME\n";
+// The header line and the first frame line must lie within this many bytes.
+constexpr size_t kY4mHeadBytes = 1024;
+
+// Where the frames lie in a file. The defaults describe a headerless file.
+struct FrameLayout {
+  int64_t start = 0;  // offset of the first frame, its frame line included
+  int64_t lead = 0;   // bytes of the frame line before the pixels of each frame
+  // What a YUV4MPEG2 header states, 0 where it states nothing usable.
+  int32_t width = 0, height = 0;
+  float fps = 0;
+
+  // Whether frames of this size can be read: a headerless file takes the caller's word for it.
+  bool holds(int32_t w, int32_t h) const { return lead == 0 || (w == width && h == height); }
+};
+
+// The whole of `text` as a positive number, or 0 when it is anything else.
+int32_t positiveNumber(std::string_view text) {
+  int32_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, value);
+  return result.ec == std::errc() && result.ptr == last && value > 0 ? value : 0;
+}
+
+// Reads the layout from the start of `f` and leaves the file position anywhere. A YUV4MPEG2 file
+// that cannot be played as I420 gets a size of 0 x 0, which holds no frame.
+FrameLayout readFrameLayout(FILE* f) {
+  FrameLayout layout;
+  if (std::fseek(f, 0, SEEK_SET) != 0) return layout;
+  std::string head(kY4mHeadBytes, '\0');
+  head.resize(std::fread(head.data(), 1, head.size(), f));
+  std::clearerr(f);
+  if (!head.starts_with(kY4mMagic)) return layout;
+
+  layout.lead = static_cast<int64_t>(kY4mFrameLine.size());
+  const size_t end = head.find('\n');
+  if (end == std::string::npos) return layout;
+  layout.start = static_cast<int64_t>(end + 1);
+
+  // Without a C field the format is 4:2:0.
+  bool i420 = true;
+  std::istringstream fields(head.substr(kY4mMagic.size(), end - kY4mMagic.size()));
+  std::string field;
+  while (fields >> field) {
+    const std::string_view value = std::string_view(field).substr(1);
+    switch (field[0]) {
+      case 'W':
+        layout.width = positiveNumber(value);
+        break;
+      case 'H':
+        layout.height = positiveNumber(value);
+        break;
+      case 'F': {
+        const size_t colon = value.find(':');
+        if (colon == std::string_view::npos) break;
+        const int32_t num = positiveNumber(value.substr(0, colon));
+        const int32_t den = positiveNumber(value.substr(colon + 1));
+        if (num > 0 && den > 0) layout.fps = static_cast<float>(num) / static_cast<float>(den);
+        break;
+      }
+      case 'C':
+        // These differ only in where the chroma samples sit, not in how the planes are stored.
+        i420 = value == "420" || value == "420jpeg" || value == "420mpeg2" || value == "420paldv";
+        break;
+      default:
+        break;
+    }
+  }
+  // The format rounds odd chroma sides up, which frameBytes and the GL view do not. A frame line
+  // with parameters has another length, so the frames could not be found by multiplication.
+  const bool evenSides = layout.width % 2 == 0 && layout.height % 2 == 0;
+  const bool plainFrameLine = head.compare(end + 1, kY4mFrameLine.size(), kY4mFrameLine) == 0;
+  if (!i420 || !evenSides || !plainFrameLine) layout.width = layout.height = 0;
+  return layout;
+}
 }  // namespace
 
 UIYUVView::UIYUVView(const ui::Rect& frame) : ui::View(frame) {}
@@ -44,6 +127,17 @@
   initSuccess_ = false;
   yuvState_ = kStopped;
   yuvAbsFilePath_ = path;
+  // A YUV4MPEG2 header supplies the rate, width or height passed as 0. A headerless file has none
+  // to give, so there they stay 0.
+  if (fps == 0 || width == 0 || height == 0) {
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+      const FrameLayout layout = readFrameLayout(f);
+      std::fclose(f);
+      if (fps == 0) fps = layout.fps;
+      if (width == 0) width = layout.width;
+      if (height == 0) height = layout.height;
+    }
+  }
   yuvFPS_ = fps;
   yuvWidth_ = width;
   yuvHeight_ = height;
@@ -71,11 +165,15 @@
     return 0;
   }
   int64_t count = 0;
-  const int64_t bytes = frameBytes(width, height);
+  const FrameLayout layout = readFrameLayout(f);
+  const bool holds = layout.holds(width, height);
+  if (!holds) PELORA_LOG_INFO("readYUVFrameCount: the YUV4MPEG2 file has no I420 frames of %d x %d", width, height);
+  const int64_t bytes = holds ? frameBytes(width, height) : 0;
   if (std::fseek(f, 0, SEEK_END) == 0) {
-    const int64_t size = ftello(f);
-    // Trailing bytes short of a frame are dropped, so a 60-byte file of 24-byte frames counts 2.
-    if (size > 0 && bytes > 0) count = size / bytes;
+    const int64_t size = ftello(f) - layout.start;
+    // Trailing bytes short of a frame are dropped, so a 60-byte headerless file of 24-byte frames
+    // counts 2.
+    if (size > 0 && bytes > 0) count = size / (layout.lead + bytes);
   }
   std::fclose(f);
   PELORA_LOG_INFO("YUV视频:%s,总帧数:%lld", path, static_cast<long long>(count));
@@ -89,11 +187,18 @@
     PELORA_LOG_INFO("readYUVFrameBuffer Open YUV File ERROR...");
     return std::nullopt;
   }
-  const int64_t bytes = frameBytes(width, height);
-  // The guard keeps frame * bytes from overflowing the seek offset.
-  if (bytes <= 0 || frame < 0 || frame > INT64_MAX / bytes) return std::nullopt;
+  const FrameLayout layout = readFrameLayout(file_);
+  const int64_t bytes = layout.holds(width, height) ? frameBytes(width, height) : 0;
+  const int64_t stride = layout.lead + bytes;
+  // The guard keeps start + frame * stride from overflowing the seek offset.
+  if (bytes <= 0 || frame < 0 || frame > (INT64_MAX - layout.start) / stride) return std::nullopt;
   std::vector<uint8_t> buffer(static_cast<size_t>(bytes), 0);
-  if (fseeko(file_, static_cast<off_t>(frame * bytes), SEEK_SET) == 0) {
+  if (fseeko(file_, static_cast<off_t>(layout.start + frame * stride), SEEK_SET) == 0) {
+    // The line is empty for a headerless file and may be cut short by the end of the file. Any
+    // other text means that the frame does not start here.
+    std::string line(static_cast<size_t>(layout.lead), '\0');
+    line.resize(std::fread(line.data(), 1, line.size(), file_));
+    if (!kY4mFrameLine.starts_with(line)) return std::nullopt;
     // What lies past the end of the file stays zero.
     (void)std::fread(buffer.data(), 1, buffer.size(), file_);
   }
